Tidy the script decode fuzz target without changing what it checks. Each check after a decode passes the script and the decoded source to the failure report by hand, and the second half overwrites the decode and the recompiled script left from the first half. Nothing but care keeps a report paired with the right script and source, and a wrong pair would send whoever reads a crash to the wrong text. A round trip should carry what its report needs, and the test for left-out lines should be simpler. Every check, its message and its order stay as they are.

The target makes the same round trip twice: once with the input taken as a script, and once with the script that the input compiles to when it is read as a tmscript source. In both cases round_trip decodes the text, compiles the resulting source, returns the ScriptDecode and hands the recompiled script back through the again pointer. So one result reaches the caller by two routes, and the text it was made from is not part of it at all.

That split is the cause of the repetition in LLVMFuzzerTestOneInput. Its four comparisons each end in a call to mismatch that has to name the script and decoded.source again, with input in the first half and script in the second. The second half also assigns over decoded and again, so the same two variables mean different things depending on the line. The pairs are correct today. However, a check added later with input where script belongs would still compile, because both convert to std::string_view, and it would dump the wrong text beside the source.

I want the three things that belong together to live in one object: the script, its decode and the script that comes back. A small struct, RoundTrip, does this. Its constructor decodes and compiles, so no object exists for a source that fails to compile. A require member takes a condition and a message and reports with the object's own script and source. Each check then states only what must hold and what to say when it does not, and the two round trips become two separate constants, received and written.

The obvious alternative is one function that performs every comparison for both halves. I decide against it because the halves do not ask the same questions. The first allows unsaid lines and compares against without_lines, while the second demands decoded.exact and equality with the whole script. A shared function would need a flag and a choice of messages, or it would change which message is reported first when two checks fail together. Keeping the comparisons in LLVMFuzzerTestOneInput leaves that order easy to see.

The other awkward spot is in without_lines. It sets left_out to false and then folds a comparison over all of unsaid to learn whether number is in the list. That is a plain membership test, so std::find says it directly, at the price of including <algorithm>. I do not walk unsaid with a moving index, because that would rely on the line numbers being in ascending order. They probably are, but the present loop does not need it and neither should the new one.

Take the input "@b\n". As a script, it is a command line beginning with '@', which the source cannot say, so unsaid is {1} and exact is false. Those two agree, without_lines gives an empty string, and the source should compile to an empty script as well. As a source, "@b" is an unknown directive, so compile_script returns false and the second half is skipped. The new code takes the same path: both conditions given to require are true, and written is never constructed. For the filter alone, the text "a\n@b\nc\n" with unsaid {2} gives "a\nc\n" under either form of the test.

Two details need care. RoundTrip keeps a std::string_view, so the text must outlive the object. The input buffer does, and so does the local script, which is declared before written in an enclosing scope. The members also have to be declared with again present before the constructor body runs, since compile_script writes into it there. The compile failure keeps its own if rather than going through require, because otherwise the message string would be built on every run, including the successful ones.

No result should differ, so there is no new case to pin down. The existing corpus, if there is one, should pass as before. What is worth confirming is that each of the five messages keeps its wording and its condition: the four comparisons that were written as a difference or a negation are now stated as the equality or the truth that must hold, and exact is still tested before again in the second half.

@@ -5,6 +5,7 @@
 // - the input as a tmscript source, when it compiles: the script it gives
 //   decodes to a source that is exact and compiles to that script again.
 // Any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,36 +34,44 @@
     size_t end = script.find('\n', start);
     next = end == std::string_view::npos ? script.size() : end + 1;
     ++number;
-    bool left_out = false;
-    for (int n : unsaid) left_out = left_out || n == number;
-    if (!left_out) out.append(script.substr(start, next - start));
+    if (std::find(unsaid.begin(), unsaid.end(), number) == unsaid.end())
+      out.append(script.substr(start, next - start));
   }
   return out;
 }
 
-// Decodes script and compiles the source; returns the decode.
-ScriptDecode round_trip(std::string_view script, std::string* again) {
-  ScriptDecode decoded = decode_script(script, "fuzz.txt");
-  std::string error;
-  if (!compile_script(decoded.source, again, &error))
-    mismatch(("the source does not compile: " + error).c_str(), script, decoded.source);
-  return decoded;
-}
+// A script, its decode, and the script that the decode's source compiles to.
+// The text must outlive it.
+struct RoundTrip {
+  std::string_view script;
+  ScriptDecode decoded;
+  std::string again;
+
+  explicit RoundTrip(std::string_view text) : script(text), decoded(decode_script(text, "fuzz.txt")) {
+    std::string error;
+    if (!compile_script(decoded.source, &again, &error))
+      mismatch(("the source does not compile: " + error).c_str(), script, decoded.source);
+  }
+
+  // Reports what with this script and its source, and aborts, unless holds.
+  void require(bool holds, const char* what) const {
+    if (!holds) mismatch(what, script, decoded.source);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string again;
-  ScriptDecode decoded = round_trip(input, &again);
-  if (decoded.exact != decoded.unsaid.empty()) mismatch("exact and unsaid disagree", input, decoded.source);
-  if (again != without_lines(input, decoded.unsaid)) mismatch("the script does not come back", input, decoded.source);
+  const RoundTrip received(input);
+  received.require(received.decoded.exact == received.decoded.unsaid.empty(), "exact and unsaid disagree");
+  received.require(received.again == without_lines(input, received.decoded.unsaid), "the script does not come back");
 
   std::string script, error;
   if (compile_script(input, &script, &error)) {
-    decoded = round_trip(script, &again);
-    if (!decoded.exact) mismatch("a script our writer made is not said exactly", script, decoded.source);
-    if (again != script) mismatch("a script our writer made does not come back", script, decoded.source);
+    const RoundTrip written(script);
+    written.require(written.decoded.exact, "a script our writer made is not said exactly");
+    written.require(written.again == script, "a script our writer made does not come back");
   }
   return 0;
 }
